The slot strip in the data overlay prints every agenda value and outcome flag as a bare number, including the values that stand for something else. A slot a party left empty reads "-1[0]" or "-1[-1]", and a slot left to the manager reads "99[1]", as if 99 were an agenda code. A flag that was never settled reads "[-1]". Please make the strip show an empty slot as "-", the manager's choice as "M" and an unsettled outcome as "?", so that a reader can tell them from real codes. Ordinary entries such as "12[1]" must stay as they are.

For each slot, `slotStrip` fills one text per party by joining `c.agenda[p][b]` and `c.flagenda[p][b]` with square brackets. Both numbers go straight through `std::to_string`, so the strip makes no difference between an agenda code and a value that only signals a state. The campaign defines three such values: `kNotPlanned` is -1, `kManagersChoice` is 99, and `kFlagUnresolved` is -1 for the outcome. Real agenda codes run from 0 to 65 and settled flags from 0 to 3, so none of the three collides with a real value, yet all three look like one on the screen.

The empty slot matters most. With `agenda[2][5]` at -1 and `flagenda[2][5]` at 0, the present expression gives "-1[0]". Flag 0 is `kFlagNoFunds`, so a reader who knows the flags takes this for an action that failed for lack of money, although no action was planned. If the flag is -1 instead, the text becomes "-1[-1]", which repeats the same number with two different meanings. I want a plain "-" in both cases, without brackets, because a slot without an action has no outcome to report.

The manager's choice is different, because something may well have been carried out there. With `agenda[1][3]` at 99 and the flag at 1, the text goes from "99[1]" to "M[1]", so the outcome stays readable. The resolution of a week probably replaces 99 with the code that the manager picked, in which case this mark seldom appears. I still map it, since the strip prints whatever the table holds and 99 is not an action code.

The unsettled flag deserves a mark for a similar reason. The loop walks `b` from 1 up to `last` and never looks at the flag, so a slot that kept -1 is printed like any other. An entry with agenda 12 and flag -1 reads "12[-1]" today and will read "12[?]". I prefer the question mark to leaving the brackets out, because an unsettled outcome in the strip is something a reader should notice.

The marks belong in this file and not in the data panel. The panel calls `slotStrip` and receives finished strings, so it would have to parse "-1[0]" back into two numbers to improve it. Changing the stored values would be worse, since the agenda and flag tables belong to the campaign and other code probably compares against the same constants. I therefore translate only at the point where the text is built and leave the campaign untouched.

I split the work into three small helpers in the anonymous namespace. `agendaMark` turns an agenda value into text, `outcomeMark` does the same for a flag including its brackets, and `slotLine` joins them and leaves the flag out for an empty slot. The loop in `slotStrip` then only assigns `slotLine(c, p, b)` for each party. The three marks become constants next to `kFocusRow`, `kManagerRow` and `kReputationRow`, because they are also fixed texts that read the same in both languages. That spares the text table new entries.

Nothing changes for ordinary values. Agenda 12 with flag 1 still gives "12[1]", and agenda 0 with flag 0 still gives "0[0]", because 0 is a real code and must not be mistaken for an empty slot. The comparisons use the named constants exactly, so any other number still appears as stored, which is useful in an overlay that exposes raw data. Space should be no concern either, since each mark is a single character that replaces at least two.

A test should pin the marks together with the entries that must not move. It should expect "-" for agenda -1 with flag 0 and again with flag -1, "M[1]" for agenda 99 with flag 1, and "12[?]" for agenda 12 with flag -1. Beside these it should keep "12[1]" and "0[0]", ideally with different values for the three parties of one slot, so that a mix-up of the party index would also show.

@@ -3,7 +3,8 @@
  * week tables. Nearly everything here only reads the campaign; keepTotalAll is the exception,
  * storing the week's electorate that dataHeader later prints, so it has to run before the header
  * is drawn. Week and party numbers start at 1, with party 0 standing for the abstainers, and the
- * functions check their ranges before indexing a table.
+ * functions check their ranges before indexing a table. The slot strip prints agenda codes and
+ * outcome flags as stored, except for the values that only signal a state: those get a mark.
  */
 #include "screens/workroom/history_rules.h"
 
@@ -22,10 +23,36 @@
 constexpr const char* kManagerRow = "MANAGER";
 constexpr const char* kReputationRow = "REPUTASI";
 
+// The slot strip's marks for values that are no agenda code or no outcome. They read the same in
+// both languages, and none can be mistaken for a number.
+constexpr const char* kEmptySlotMark = "-";
+constexpr const char* kManagersChoiceMark = "M";
+constexpr const char* kUnresolvedMark = "?";
+
 // Returns a reference to the table itself, not a copy. Any number other than 1 or 2 gives the
 // third table, so the caller checks the range first.
 const double (&surveyTable(const Campaign& c, int survey))[4][kWeeks + 1] {
   return survey == 1 ? c.survey1 : survey == 2 ? c.survey2 : c.survey3;
+}
+
+// An agenda value as the slot strip prints it: the code itself, or a mark when it is no code.
+std::string agendaMark(int agenda) {
+  if (agenda == kNotPlanned) return kEmptySlotMark;
+  if (agenda == kManagersChoice) return kManagersChoiceMark;
+  return std::to_string(agenda);
+}
+
+// An outcome flag in its brackets: "[1]", or "[?]" while the outcome is not settled.
+std::string outcomeMark(int flag) {
+  return "[" + (flag == kFlagUnresolved ? kUnresolvedMark : std::to_string(flag)) + "]";
+}
+
+// One party's entry for a slot: "12[1]" is agenda code 12 with outcome flag 1.
+std::string slotLine(const Campaign& c, int party, int slot) {
+  const int agenda = c.agenda[party][slot];
+  // An empty slot has no action, so its flag is no outcome and is left out.
+  if (agenda == kNotPlanned) return agendaMark(agenda);
+  return agendaMark(agenda) + outcomeMark(c.flagenda[party][slot]);
 }
 
 // A rounded figure with separators; never "-0".
@@ -158,9 +185,7 @@
   for (int b = 1; b <= std::min(last, kSlots); ++b) {
     SlotEntries entries;
     entries.slot = b;
-    for (int p = 1; p <= kParties; ++p)
-      entries.party[p - 1] =
-          std::to_string(c.agenda[p][b]) + "[" + std::to_string(c.flagenda[p][b]) + "]";
+    for (int p = 1; p <= kParties; ++p) entries.party[p - 1] = slotLine(c, p, b);
     strip.push_back(entries);
   }
   return strip;
